The collection updater tests work out how a run ended by hand. Each one pumps until the log shows either ending, then checks separately which one it was. When the wrong ending comes, most of them report only a false condition, and the failed-download test goes on to index the log with a line that is not there. The flush test also loops over two held files in one body, so a fatal failure on the first hides the second. Each test should state the ending it expects, show the whole log otherwise, and judge the two held files independently.

The fixture offers two booleans read from the log. `finished()` looks for the exact done line, and `failed()` looks for the leading text of the failure line. Neither one waits, so a test that wants to know how its run ended first pumps until one of them holds and then asks again which one it was. This two-step idiom comes back in test after test with small differences, and the differences are where it goes wrong.

The first weakness is the report. The pump condition is true for both endings, so the line that waits says nothing about which ending came. The check after it is a bare `finished()` in several places, and only some places append the log. In the test about file names, a run that fails prints that `finished()` is false and nothing more, although the failure line with its reason is already in `log.lines`.

The second weakness is in the test with the status 500 fault. It checks `EXPECT_FALSE(finished())`, which does not stop the test, and then reads `log.lines` at the index of the failure line. Suppose the fault stopped working and the run logged the done line. `failed()` treats an index below 0 as absent, so the lookup would give a negative index, and the next statement would use it to read the list. The test would then probably die on an invalid access instead of saying that the run succeeded when it should not have.

The third is the flush test. It walks over `Jura.cup` and `sync.json` in a loop inside one body, with a `SCOPED_TRACE` to tell the rounds apart and a `log.lines.clear()` so that the done line of the first round does not count for the second. An `ASSERT_TRUE` that fails in the first round returns from the test, so the record's flush is never tried. The clearing is bookkeeping that exists only because both rounds share one log.

Google Test already has the right tool for the first two problems. A predicate that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and carries its own message. I give the fixture `endsDone` and `endsFailed`. Both pump until the run has ended, and each succeeds only for the ending it names. A test then has one line that waits, judges and explains.

I prefer this to a helper that only wraps the pump, because such a helper would leave the second check and its message to each caller, and that is the part done unevenly today. I also prefer it to an enum of endings compared with `EXPECT_EQ`: a mismatch there would print two values, and the log would still have to be appended by hand at every call.

Both predicates tell a timeout from a wrong ending. If neither line appears, the message says that the run did not end in time. If the wrong one appears, the message says that the run failed or was done. All of these append the complete log through one small function, `endedOtherwise`, so the wording and the log cannot drift apart between the two predicates.

`failed()` becomes `failure()`, which returns the line itself, or nothing when there is none. The lookup still goes by leading text, because the reason follows the colon. The status 500 test can then dereference `*failure()` safely, since `ASSERT_TRUE(endsFailed())` has just established that the run ended and that `finished()` is false, which leaves only the failure line. That assertion has to be fatal, because the dereference depends on it.

Take that test with a log that holds only `🔄 Update of download done`. Today the pump returns true, `EXPECT_FALSE(finished())` records a failure without the log, and the code goes on to the bad index. With the new predicate, `endsFailed` sees `finished()` true and returns a failure that reads "the run was done; the log:" followed by the lines, and the test stops there. For the expected log, with a line that starts `🔄 Update of download failed: 2 of 2 collections and stray files not done (`, both forms go on to the same checks of that line.

For the flush test I choose a value-parameterised test. `CollectionFlushTest` derives from the existing fixture and takes the name of the held file as a `std::string`, and the two names are supplied at the instantiation. Each name gets its own fixture object, and with it its own servers, device and log, so neither the clearing nor the trace is needed, and the parameter appears in the output of a failing case. I use `std::string` and not `const char*`, because Google Test prints a pointer with its address, which makes for unstable listings.

The checks inside that test stay as they are: the loop turns while the flush waits, the run is not finished and is still registered, both files are recorded afterwards, no flush happens on the loop, and the longest hold stays under the loose bound. `finished()` remains for the check made while the flush is held, since a predicate that pumps would be wrong there. The test's name is unchanged, but its full name now includes the instantiation and an index, so a filter that spells out the old full name would have to be adapted.

The predicates read the log from its beginning. That matters in the status 500 test, which runs the same device a second time after the fault is cleared. The old failure line would end the pump at once, so the test must keep clearing the log between the runs. I keep that step and correct its comment, which speaks of a function that no longer exists, and I state the rule beside the predicates.

The large run of 149 downloads needs more than the default pump time, so `endsDone` takes `PumpOptions` and that test still passes 60 seconds. `endsFailed` has no caller that needs another timeout, so it takes no options. The test of the collection without a waypoint file keeps its exact comparison with the last log line, because that also pins the failure as the final thing logged, which `endsFailed` alone does not.

In the test where the updater has gone, waiting for `failed()` becomes `endsFailed()`, which is slightly stricter: a done line would now fail it immediately instead of letting the pump go on. That fits what the test claims, since a run whose record cannot be written must not be logged as done. No new test is needed to pin down the predicates, because the existing tests exercise both endings, and what they expect of the updater stays the same.

@@ -93,9 +93,39 @@
         return names;
     }
     bool finished() const { return log.contains(QStringLiteral("🔄 Update of download done")); }
-    // The failure line carries its reason after the colon, so this looks the line up by its
-    // leading text rather than by an exact match.
-    bool failed() const { return log.indexOf(QStringLiteral("🔄 Update of download failed: ")) >= 0; }
+    // The whole line that a failed run leaves in the log, absent without one. The line carries its
+    // reason after the colon, so it is looked up by its leading text rather than by an exact match.
+    std::optional<QString> failure() const {
+        const auto index = log.indexOf(QStringLiteral("🔄 Update of download failed: "));
+        if (index < 0)
+            return std::nullopt;
+        return log.lines[index];
+    }
+    // endsDone and endsFailed pump until the log shows the end of the run and hold when it is the
+    // end they name; otherwise their message says what came instead and brings the whole log. They
+    // read the log from its beginning, so a test that runs twice clears it in between.
+    ::testing::AssertionResult endsDone(testing_support::PumpOptions options = {}) const {
+        if (!pumpToEnd(options))
+            return endedOtherwise("did not end in time");
+        if (!finished())
+            return endedOtherwise("failed");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult endsFailed() const {
+        if (!pumpToEnd())
+            return endedOtherwise("did not end in time");
+        if (finished())
+            return endedOtherwise("was done");
+        return ::testing::AssertionSuccess();
+    }
+    // True once the run is done or has failed, false on timeout.
+    bool pumpToEnd(testing_support::PumpOptions options = {}) const {
+        return pumpUntil([&] { return finished() || failure().has_value(); }, options);
+    }
+    ::testing::AssertionResult endedOtherwise(const char* how) const {
+        return ::testing::AssertionFailure()
+               << "the run " << how << "; the log:\n" << log.lines.join('\n').toStdString();
+    }
 
     DeviceManager manager;
     std::shared_ptr<CloudCollectionUpdater> updater = std::make_shared<CloudCollectionUpdater>(*cloud);
@@ -138,8 +168,7 @@
     // update starts, or the first steps would be missed.
     const testing_support::ProgressSteps steps(update->progress);
     await(updater->update(device));
-    ASSERT_TRUE(pumpUntil([&] { return finished() || failed(); }, {.timeout = 60s}));
-    ASSERT_TRUE(finished()) << log.lines.join('\n').toStdString();
+    ASSERT_TRUE(endsDone({.timeout = 60s}));
     EXPECT_FALSE(update->progress.value());
     EXPECT_FALSE(manager.updatesInProgress(*device));
     EXPECT_TRUE(update->toDownload.empty());
@@ -216,8 +245,7 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("🔄 Collection \"%1.cup\" skipped: its name is no file name").arg(QString(241, u'n'))));
     await(updater->update(device));
-    ASSERT_TRUE(pumpUntil([&] { return finished() || failed(); }));
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(endsDone());
 
     const QString folder = folderOf(*device);
     // In "tab\t<1>|\"*\".cup" each of the tab, <, >, |, ", * and closing " becomes "_", which
@@ -243,8 +271,7 @@
     const auto update = analysed(device);
     ASSERT_EQ(update->toDownload.size(), 3u);
     await(updater->update(device));
-    ASSERT_TRUE(pumpUntil([&] { return finished() || failed(); }));
-    ASSERT_TRUE(finished()) << log.lines.join('\n').toStdString();
+    ASSERT_TRUE(endsDone());
     EXPECT_EQ(entriesOf(folderOf(*device)), (QStringList{"A.cup", "B.cup", "C.cup", "sync.json"}));
     EXPECT_EQ(contentOf(QDir(folderOf(*device)).filePath(QStringLiteral("A.cup"))), QByteArray());
     EXPECT_EQ(contentOf(QDir(folderOf(*device)).filePath(QStringLiteral("C.cup"))),
@@ -262,9 +289,8 @@
     servers.state().faults().set("assets", "/v1/files/f-c1/data", sim::Fault::status(500));
 
     await(updater->update(device));
-    ASSERT_TRUE(pumpUntil([&] { return finished() || failed(); }));
-    EXPECT_FALSE(finished());
-    const QString line = log.lines[log.indexOf(QStringLiteral("🔄 Update of download failed: "))];
+    ASSERT_TRUE(endsFailed());
+    const QString line = *failure();
     // "2 of 2" shows that the failure stopped the run before Jura.cup was fetched.
     EXPECT_TRUE(
         line.startsWith(QStringLiteral("🔄 Update of download failed: 2 of 2 collections and stray files not done (")))
@@ -278,46 +304,45 @@
 
     // Run again once the server has mended: both are fetched.
     servers.state().faults().clearAll();
-    // Clears the log so that finished and failed see only the second run's lines.
+    // Clears the log so that endsDone sees only the second run's lines.
     log.lines.clear();
     await(updater->update(device));
-    ASSERT_TRUE(pumpUntil([&] { return finished() || failed(); }));
-    EXPECT_TRUE(finished());
+    ASSERT_TRUE(endsDone());
     EXPECT_EQ(recorded(*device), (QStringList{"Alps.cup", "Jura.cup"}));
 }
+
+// The parameter names the file whose flush is held. Each name gets a fixture of its own, and with
+// it a device and a log of its own.
+class CollectionFlushTest : public CloudCollectionUpdaterTest, public ::testing::WithParamInterface<std::string> {};
 
 // However long the device takes to flush a collection file or the record, the
 // loop goes on meanwhile; the run ends only once both are on the device.
-TEST_F(CloudCollectionUpdaterTest, FilesAndTheRecordAreFlushedOffTheLoopBeforeTheRunEnds) {
+TEST_P(CollectionFlushTest, FilesAndTheRecordAreFlushedOffTheLoopBeforeTheRunEnds) {
     seed({seeded("c1", "Alps.cup"), seeded("c2", "Jura.cup")});
-    // Runs once with the second collection file's flush held and once with the record's flush
-    // held, each time on a freshly signed-in device.
-    for (const QString& held : {QStringLiteral("Jura.cup"), QStringLiteral("sync.json")}) {
-        SCOPED_TRACE(held.toStdString());
-        log.lines.clear();
-        const auto device = signedIn();
-        analysed(device);
-        // Holds the flush of the named file until release, and counts the loop turns made while
-        // waiting and the flushes that happened on the loop.
-        testing_support::HeldFlushes flushes(held);
-        const testing_support::LoopWatch watch;
-        await(updater->update(device));
-
-        // The loop kept turning while the flush was held, and the run is still counted as in
-        // progress.
-        ASSERT_TRUE(flushes.turnsWhileWaiting());
-        EXPECT_FALSE(finished());
-        EXPECT_TRUE(manager.updatesInProgress(*device));
-        flushes.release();
-        ASSERT_TRUE(pumpUntil([&] { return finished() || failed(); }));
-        EXPECT_TRUE(finished());
-        EXPECT_EQ(recorded(*device), (QStringList{"Alps.cup", "Jura.cup"}));
-        // No flush ran on the loop thread, and no single turn held the loop longer than the loose
-        // limit.
-        EXPECT_EQ(flushes.onLoop(), 0);
-        EXPECT_LT(watch.longestHold(), testing_support::looseHold());
-    }
-}
+    const auto device = signedIn();
+    analysed(device);
+    // Holds the flush of the named file until release, and counts the loop turns made while
+    // waiting and the flushes that happened on the loop.
+    testing_support::HeldFlushes flushes(QString::fromStdString(GetParam()));
+    const testing_support::LoopWatch watch;
+    await(updater->update(device));
+
+    // The loop kept turning while the flush was held, and the run is still counted as in
+    // progress.
+    ASSERT_TRUE(flushes.turnsWhileWaiting());
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(manager.updatesInProgress(*device));
+    flushes.release();
+    ASSERT_TRUE(endsDone());
+    EXPECT_EQ(recorded(*device), (QStringList{"Alps.cup", "Jura.cup"}));
+    // No flush ran on the loop thread, and no single turn held the loop longer than the loose
+    // limit.
+    EXPECT_EQ(flushes.onLoop(), 0);
+    EXPECT_LT(watch.longestHold(), testing_support::looseHold());
+}
+
+// The second collection file, and the record.
+INSTANTIATE_TEST_SUITE_P(HeldFile, CollectionFlushTest, ::testing::Values("Jura.cup", "sync.json"));
 
 // A collection without a waypoint file is skipped: the run goes on and ends failed, naming it.
 TEST_F(CloudCollectionUpdaterTest, ASkippedCollectionEndsTheRunFailed) {
@@ -329,7 +354,7 @@
     const auto device = signedIn();
     ASSERT_EQ(analysed(device)->toDownload.size(), 2u);
     await(updater->update(device));
-    ASSERT_TRUE(pumpUntil([&] { return finished() || failed(); }));
+    ASSERT_TRUE(endsFailed());
     EXPECT_EQ(log.lines.back(), QStringLiteral("🔄 Update of download failed: 1 of 2 collections and stray files "
                                                "not done (collection \"A.cup\" has no waypoint file)"));
     EXPECT_EQ(recorded(*device), QStringList{"B.cup"});
@@ -394,7 +419,7 @@
     servers.state().releaseStalls();
     // Releasing the answer lets c1 complete, the record write over the folder fails, and that
     // failure must still be logged and must clear the progress.
-    ASSERT_TRUE(pumpUntil([&] { return failed(); }));
+    ASSERT_TRUE(endsFailed());
     EXPECT_FALSE(update->progress.value());
     // c2 is never requested, so the failed step ended the run.
     EXPECT_TRUE(servers.state().log().of("assets", "/v1/files/f-c2/data").empty());
